mkchime can only produce one sound. Its two notes and its 0.9 s length are fixed in the code, so trying another chime means changing the tool and rebuilding it.

Let the caller list notes after the output path as START:FREQUENCY, in seconds and hertz, for example `mkchime out.wav 0:880 0.2:1320`. The file should be long enough for the last note to ring out, and many notes at once must not overflow the 16-bit samples. A malformed or out-of-range note should be named on stderr, with exit status 2. Without notes, the output must stay exactly as it is.

The tool accepts exactly one argument today: anything other than `argc == 2` prints the usage line and returns 2. The melody is a local array of two `Note` values, 1318.51 Hz at 0.0 s and 987.77 Hz at 0.18 s. The length is the literal 0.9, written once in the frame count and again in the fade. There is therefore no way to hear a different chime without editing these lines and rebuilding, even though the mixing loop already works on any list of notes.

The smallest useful interface is a list of notes after the output path. `Note` holds a start time and a frequency, so an argument of the form START:FREQUENCY maps directly onto it. I considered a small text file describing the melody, but that needs a format, a reader and its own error cases for something that is usually two or three pairs of numbers. Separate options for pitch and time would also be awkward, because the values belong together in pairs. Positional pairs keep the command short, and the order in which they are given does not matter.

Calling the tool with only the output path has to keep giving the same bytes, since a build probably calls it that way. I therefore keep the two default notes and the 0.9 literal as initial values and replace them only when `argc > 2`. I do not derive the default length as 0.18 plus a tail, because that floating-point sum could differ from 0.9 in its last bit and disturb the fade or the frame count. The frame count changes from truncation to `std::lround`. For the default length, 0.9 * 44100 is 39690 either way, while a computed length that lands just under a whole number no longer loses a frame.

For custom notes the length must follow from the notes themselves. In the default chime the second note starts at 0.18 s and the file ends at 0.9 s, so the last note sounds for 0.72 s. I use that same tail for custom chimes and take the maximum over all notes, so an unsorted list works too. The closing fade must then use the computed length instead of 0.9. If it kept the literal, every sample after 0.9 s would get a negative factor that grows with time, which would be badly wrong for a longer chime.

Loudness is the less obvious part. The present code scales each sum by 0.55 * 32767 and casts the result straight to `std::int16_t`. That is only safe while the sum stays below about 1.8. With an arbitrary list, several notes can start together and push the sum beyond that, and the cast would wrap the value into a loud crackle. Clamping would prevent the wrap but would still distort the sound. Instead I store the mix as doubles, track its peak, and choose the gain as the smaller of 0.55 and 0.95 divided by the peak.

With that rule the usual gain of 0.55 applies until the peak exceeds roughly 1.727. A mix that peaks at 1.0 is written exactly as the present formula would write it. A mix that peaks at 3.0 would reach 54066 under the present formula, far outside the 16-bit range. Under the new rule its gain is about 0.317 and its largest sample is about 31129. The default chime probably stays well below the threshold, because its first note has had time to decay when the second starts, and a comparison of the output bytes should confirm it. I also keep the order of the multiplications, so the rounding is the same.

The range of accepted values needs some thought. The third partial of a note runs at three times its frequency, and at 44100 frames per second nothing at or above 22050 Hz can be represented. A note must therefore stay below 7350 Hz, or its partial folds back to a wrong pitch. I set the lower limit at 20 Hz, about where hearing begins, which also guarantees that the peak is not zero when I divide by it. Starts run from 0 to 10 s, so the longest file is 10.72 s and the frame count stays small.

For parsing, `std::strtod` is enough, with checks that it consumed something on both sides of the colon and that nothing follows the second number. The range tests are written as conditions that must hold, so a NaN fails them along with infinities. `strtod` also tolerates leading spaces and hexadecimal notation, and I see no harm in that. A bad note returns 2, like other usage errors, and the message repeats the argument and the limits. This happens before anything is written, so a typing mistake leaves an existing output file alone.

Two examples show the difference. `mkchime out.wav 1:880` prints the usage line today and writes nothing. With the new behaviour the length is 1.72 s, which gives 75852 frames and 151704 data bytes, with silence during the first second. `mkchime out.wav 0:9000` also fails today, but only with the general usage line. It will still return 2, but the message will name `0:9000` and the allowed range.

A test should first pin the default output, byte for byte, against what the tool writes now. It should then check the data size for a single late note, check that swapping two notes leaves the length unchanged, and check that five copies of the same note at 0 s give no sample above about 31129 in magnitude. Arguments such as `880`, `0:`, `0:880x`, `-1:880`, `0:nan` and `0:7350` should all return 2. The code also already uses `std::min`, and I am adding `std::max`, so `<algorithm>` should be included directly, alongside `<cstdlib>` for `strtod`.

@@ -1,9 +1,12 @@
-// mkchime OUTPUT.wav: writes the program's default signal sound, a soft
-// two-note chime (E6 then B5, bell-like partials, 0.9 s), as 16-bit mono PCM
-// at 44.1 kHz.
+// mkchime OUTPUT.wav [START:FREQUENCY...]: writes a chime of bell-like notes as
+// 16-bit mono PCM at 44.1 kHz. Each note is given by its start in seconds and
+// its pitch in Hz. Without notes it writes the program's default signal sound,
+// a soft two-note chime (E6 then B5, 0.9 s).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr int rate = 44100;
+
+// Limits for notes from the command line. The third partial of a note has to
+// stay below half the frame rate, or it would fold back to a wrong pitch.
+constexpr double latestStart = 10.0;
+constexpr double lowestFrequency = 20.0;
+constexpr double frequencyLimit = rate / 6.0;
+
+// How long the last note rings, as in the default chime.
+constexpr double ringSeconds = 0.72;
+
+// The usual loudness, and the peak that a dense chime is scaled down to.
+constexpr double usualGain = 0.55;
+constexpr double peakLimit = 0.95;
 
 struct Note {
     double startSeconds;
@@ -30,6 +46,20 @@
                      0.10 * std::exp(-t * 11.0) * std::sin(tau * frequency * 3.0 * t));
 }
 
+// Reads START:FREQUENCY; false if it is malformed or out of range (or NaN).
+bool parseNote(const char* text, Note& note) {
+    char* end = nullptr;
+    note.startSeconds = std::strtod(text, &end);
+    if (end == text || *end != ':')
+        return false;
+    const char* const pitch = end + 1;
+    note.frequency = std::strtod(pitch, &end);
+    if (end == pitch || *end != '\0')
+        return false;
+    return note.startSeconds >= 0 && note.startSeconds <= latestStart &&
+           note.frequency >= lowestFrequency && note.frequency < frequencyLimit;
+}
+
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -38,25 +68,45 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkchime OUTPUT.wav\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkchime OUTPUT.wav [START:FREQUENCY...]\n");
         return 2;
     }
-    const Note notes[] = {{0.0, 1318.51}, {0.18, 987.77}};
-    const int frames = static_cast<int>(0.9 * rate);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+    std::vector<Note> notes = {{0.0, 1318.51}, {0.18, 987.77}};
+    double length = 0.9;
+    if (argc > 2) {
+        notes.clear();
+        length = 0;
+        for (int i = 2; i < argc; ++i) {
+            Note note{};
+            if (!parseNote(argv[i], note)) {
+                std::fprintf(stderr,
+                             "mkchime: bad note %s (START from 0 to %g s, "
+                             "FREQUENCY from %g to below %g Hz)\n",
+                             argv[i], latestStart, lowestFrequency, frequencyLimit);
+                return 2;
+            }
+            notes.push_back(note);
+            length = std::max(length, note.startSeconds + ringSeconds);
+        }
+    }
+    const int frames = static_cast<int>(std::lround(length * rate));
+    std::vector<double> mix(static_cast<std::size_t>(frames));
+    double peak = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         double value = 0;
         for (const Note& note : notes)
             value += bell(t - note.startSeconds, note.frequency);
         // A short fade at the very end so the last sample is silence.
-        const double fade = std::min(1.0, (0.9 - t) / 0.02);
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lround(value * fade * 0.55 * 32767));
+        const double fade = std::min(1.0, (length - t) / 0.02);
+        mix[static_cast<std::size_t>(i)] = value * fade;
+        peak = std::max(peak, std::abs(value * fade));
     }
+    // Many notes at once are turned down, so that no sample overflows 16 bits.
+    const double gain = std::min(usualGain, peakLimit / peak);
 
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
     std::string wav = "RIFF";
     putLittleEndian(wav, 36 + dataBytes, 4);
     wav += "WAVEfmt ";
@@ -69,8 +119,10 @@
     putLittleEndian(wav, 16, 2);       // bits per sample
     wav += "data";
     putLittleEndian(wav, dataBytes, 4);
-    for (const std::int16_t sample : samples)
+    for (const double value : mix) {
+        const auto sample = static_cast<std::int16_t>(std::lround(value * gain * 32767));
         putLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+    }
 
     // Written beside the target and renamed, so a build never leaves half a file.
     const std::string temporary = std::string(argv[1]) + ".part";
